The log tests accept any eight hex digits as the thread id in the concurrent, standard error and application log cases, and nothing checks that the tick counts milliseconds. A line that names the wrong thread would pass there. Support staff read a log by these columns, so please have the tests check them by value, including for lines written off the main thread. Also cover non-ASCII text in a log file and on standard error, blank lines and lone carriage returns, and message lengths right around the 1023-unit limit. The existing checks must stay as strict as they are.

`LDebug.h` promises that a line is `"%10lu: %08X: %s"`, with the millisecond tick count since boot, the id of the calling thread and the message. The tests mostly check the shape of that prefix. The concurrent test, the standard error test and the application log test all match it with `[ 0-9]{10}: [0-9A-F]{8}: `, which accepts any eight hex digits as the thread and even ten blanks as the tick. The continuation check in the line-end test is weaker still, because `.{22}` accepts almost any 22 characters.

The thread column is the most important gap. On Linux the main thread's id equals the process id, so a check made only on the main thread cannot tell a logger that prints the thread id from one that prints the process id. The concurrent test does write from four threads, but it compares none of the ids with the threads that wrote the lines.

A concrete case shows the difference. Suppose the process id is 4321 and a worker thread with id 4325 logs `thread 2 line 7 of a longer text`. The right prefix holds `000010E5`, and a logger that used the process id would write `000010E1`. The present regex accepts both. When each worker records its own id first and the test compares that with the parsed column, `000010E1` fails.

To compare by value, I need the columns as separate fields. I could add capture groups to each regex, but then each test would extract the fields again in its own way. I prefer one small parser, `ParseLog`, that splits a decoded log into a tick, a thread and a message per line. It returns false when a prefix does not match or when text is left over after the last line end. It keeps the line end in the message, so the same parser serves files, which end lines with CR LF, and standard error, which ends them with LF.

The parser does not replace the regexes that match whole lines. They pin the exact text, so I keep them and move the shared prefix pattern into `kHead`, with its width in `kHeadColumns`. The continuation check becomes stricter as a result, since both joined messages must now follow a real prefix and no longer any 22 characters.

The tick needs a check of its unit. Two lines written 50 ms apart should differ by about 50, and by no more than the time measured around both calls. I allow 20 ms of slack each way, because the tick may come from a clock that advances in steps of some milliseconds. A logger that counted seconds would show a difference of 0 or 1 and fail the lower bound, and one that counted microseconds would show about 50000 and fail the upper bound.

I take the tick difference in 32 bits. `LDebug.h` does not say how wide the count is, and a 32-bit millisecond count starts again from zero after roughly 49.7 days. Unsigned subtraction gives the right difference across that wrap, and it is equally right for a wider count over such a short interval. Comparing the two ticks directly would make the test fail on a machine that happened to wrap between the two lines.

In the concurrent test, the existing count of 400 and the check of each line's shape stay. I add that each line carries the id of the thread named in its message, and that each thread's line numbers run from 0 to 99 in order. The order across threads is left open, since the scheduler decides it. Within one thread a call should have written its line before it returns, as other tests here already read the file straight after a call, so the order is a fair expectation.

Text outside ASCII needs a different comparison, because `AsciiFromUtf16` deliberately refuses any unit that is not ASCII. I decode only the prefix with it and compare the rest as raw bytes, using `Utf16Bytes` from the test support header to build the expected UTF-16LE. The sample contains an accented letter, a kanji and a character that needs a surrogate pair. A `%hs` argument is included as well, because `LString.h` documents it as narrow UTF-8 text.

Standard error is documented as UTF-8, but its present test prints only `value 42`, which would look the same in many encodings. The new case writes the same sample from a worker thread and expects the exact UTF-8 bytes, for example `C3 A9` for the accented letter, together with that worker's id. The expected bytes are written out as a literal, so that the check does not depend on the library's own converter.

For line ends, `LDebug.h` says that each LF not preceded by CR is written as CR LF. The current cases have no empty line in the middle of a message, no mix of both line ends and no CR that stands alone. `a\n\nb\n` must become `a\r\n\r\nb\r\n`, and `a\rb\n` must keep its lone CR and become `a\rb\r\n`. I insert these before the `no end` case, because the continuation check after the loop relies on `no end` being the last thing written.

The limit of 1023 units is currently tested only with 2000 characters plus a line end. That shows where a very long message is cut, but not that a message just under the limit survives whole. I add lengths of 1022 and 1023 units that must be kept, and 1024 units that must lose exactly one. The case with a line end uses 1021 characters, so that it fits whether the LF is counted before or after it becomes CR LF. The documentation does not spell that order out, and I would rather not pin something it leaves unclear.

A cut message also loses its line end, which the existing comment notes. The consequence is that the next line continues on the same text line, so I check it by writing `next` after the long message and parsing what follows the first 1023 characters. The existing size check and the check for stray characters remain, now expressed with `kHeadColumns`.

The application log test gets a third line from a worker thread, written after the two lines it already checks. The first two must carry the main thread's id, which covers the line that arrives through `LogFileFailure`, and the third must carry the worker's. I start the worker only after the log is in use, because a first call racing between threads is a separate question from the contents of a line. No library code needs to change, since the new expectations follow from the documented format.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -41,6 +42,40 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%08X", static_cast<unsigned>(syscall(SYS_gettid)));
     return buf;
+}
+
+// What a line starts with, "%10lu: %08X: ", as a pattern and in columns.
+const std::string kHead = "[ 0-9]{10}: [0-9A-F]{8}: ";
+constexpr std::size_t kHeadColumns = 22;
+
+struct LogLine {
+    unsigned long tick;
+    std::string thread;
+    std::string message; // with its line end, as written
+};
+
+// Takes a log apart; false when a line does not start with a tick and a
+// thread, or when the last one has no line end.
+bool ParseLog(const std::string& text, std::vector<LogLine>& lines)
+{
+    static const std::regex head("([ ]*[0-9]+): ([0-9A-F]{8}): ");
+    lines.clear();
+    std::size_t start = 0, end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        const std::string line = text.substr(start, end + 1 - start);
+        const std::string columns = line.substr(0, kHeadColumns);
+        std::smatch match;
+        if (!std::regex_match(columns, match, head)) return false;
+        lines.push_back({std::stoul(match[1].str()), match[2].str(), line.substr(kHeadColumns)});
+        start = end + 1;
+    }
+    return start == text.size();
+}
+
+bool ReadLog(const std::string& path, std::vector<LogLine>& lines)
+{
+    std::string text;
+    return AsciiFromUtf16(ReadBytes(path), text) && ParseLog(text, lines);
 }
 
 class LogTest : public ::testing::Test {
@@ -66,6 +101,57 @@
     EXPECT_EQ(text.find(": "), 10u); // the tick fills ten columns
 }
 
+TEST_F(LogTest, TheTickCountsMilliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::int64_t slack = 20; // the tick's clock may advance in steps
+    const auto before = Clock::now();
+    LDebug2File(path, u"first\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    LDebug2File(path, u"second\n");
+    const std::int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - before).count();
+    std::vector<LogLine> lines;
+    ASSERT_TRUE(ReadLog(file, lines));
+    ASSERT_EQ(lines.size(), 2u);
+    // In 32 bits the difference is right even when the count starts over.
+    const std::int64_t passed = static_cast<std::uint32_t>(lines[1].tick - lines[0].tick);
+    EXPECT_GE(passed, 50 - slack);
+    EXPECT_LE(passed, elapsed + slack);
+}
+
+// The main thread's id is the process id too; only another thread tells them apart.
+TEST_F(LogTest, ALineNamesTheThreadThatWroteIt)
+{
+    std::string other;
+    LDebug2File(path, u"main\n");
+    std::thread([&] {
+        other = ThreadHex();
+        LDebug2File(path, u"other\n");
+    }).join();
+    std::vector<LogLine> lines;
+    ASSERT_TRUE(ReadLog(file, lines));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(other, ThreadHex());
+    EXPECT_EQ(lines[0].thread, ThreadHex());
+    EXPECT_EQ(lines[0].message, "main\r\n");
+    EXPECT_EQ(lines[1].thread, other);
+    EXPECT_EQ(lines[1].message, "other\r\n");
+}
+
+TEST_F(LogTest, TextOutsideAsciiIsKeptInUtf16)
+{
+    const std::u16string name = u"caf\u00E9 \u65E5 \U0001F600"; // the last is a surrogate pair
+    LDebug2File(path, u"%s %hs\n", name.c_str(), "caf\xC3\xA9");
+    const std::string bytes = ReadBytes(file);
+    ASSERT_GT(bytes.size(), 2 * kHeadColumns);
+    std::string head;
+    ASSERT_TRUE(AsciiFromUtf16(bytes.substr(0, 2 * kHeadColumns), head));
+    EXPECT_TRUE(std::regex_match(head, std::regex(kHead))) << head;
+    const std::vector<std::uint8_t> expected = Utf16Bytes(name + u" caf\u00E9\r\n", false);
+    EXPECT_EQ(bytes.substr(2 * kHeadColumns), std::string(expected.begin(), expected.end()));
+}
+
 TEST_F(LogTest, LineEndsAreWrittenAsCrLfOnce)
 {
     struct Case {
@@ -76,6 +162,9 @@
         {u"a\r\n", "a\r\n"},
         {u"a\nb\n", "a\r\nb\r\n"},
         {u"\n", "\r\n"},
+        {u"a\n\nb\n", "a\r\n\r\nb\r\n"},
+        {u"a\r\nb\n", "a\r\nb\r\n"},
+        {u"a\rb\n", "a\rb\r\n"}, // a CR alone stays alone
         {u"no end", "no end"},
     };
     for (const Case& c : cases) {
@@ -83,13 +172,13 @@
         LDebug2File(path, c.format);
         std::string text;
         ASSERT_TRUE(AsciiFromUtf16(ReadBytes(file), text));
-        EXPECT_EQ(text.substr(22), c.expected);
+        EXPECT_EQ(text.substr(kHeadColumns), c.expected);
     }
     // Without "\n" the next line continues the same text line.
     LDebug2File(path, u"more\n");
     std::string text;
     ASSERT_TRUE(AsciiFromUtf16(ReadBytes(file), text));
-    EXPECT_TRUE(std::regex_match(text, std::regex(".{22}no end.{22}more\r\n")));
+    EXPECT_TRUE(std::regex_match(text, std::regex(kHead + "no end" + kHead + "more\r\n"))) << text;
 }
 
 TEST_F(LogTest, LongMessagesAreCutAt1023Units)
@@ -98,22 +187,53 @@
     LDebug2File(path, u"%s\n", longText.c_str());
     std::string text;
     ASSERT_TRUE(AsciiFromUtf16(ReadBytes(file), text));
-    EXPECT_EQ(text.size(), 22u + 1023u); // the cut also drops the line end
-    EXPECT_EQ(text.find_first_not_of('x', 22), std::string::npos);
+    EXPECT_EQ(text.size(), kHeadColumns + 1023u); // the cut also drops the line end
+    EXPECT_EQ(text.find_first_not_of('x', kHeadColumns), std::string::npos);
+    // So the next line continues the cut one.
+    LDebug2File(path, u"next\n");
+    ASSERT_TRUE(AsciiFromUtf16(ReadBytes(file), text));
+    std::vector<LogLine> lines;
+    ASSERT_TRUE(ParseLog(text.substr(kHeadColumns + 1023u), lines));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].message, "next\r\n");
+}
+
+TEST_F(LogTest, OnlyUnitsPastThe1023rdAreCut)
+{
+    struct Case {
+        std::size_t length;
+        const char16_t* format;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {1021, u"%s\n", std::string(1021, 'x') + "\r\n"},
+        {1022, u"%s", std::string(1022, 'x')},
+        {1023, u"%s", std::string(1023, 'x')},
+        {1024, u"%s", std::string(1023, 'x')},
+    };
+    for (const Case& c : cases) {
+        std::remove(file.c_str());
+        LDebug2File(path, c.format, std::u16string(c.length, u'x').c_str());
+        std::string text;
+        ASSERT_TRUE(AsciiFromUtf16(ReadBytes(file), text));
+        EXPECT_EQ(text.substr(kHeadColumns), c.expected) << c.length;
+    }
 }
 
 TEST_F(LogTest, ConcurrentLinesStayWhole)
 {
+    std::vector<std::string> ids(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            ids[t] = ThreadHex();
             for (int i = 0; i < 100; ++i) LDebug2File(path, u"thread %d line %d of a longer text\n", t, i);
         });
     }
     for (auto& th : threads) th.join();
     std::string text;
     ASSERT_TRUE(AsciiFromUtf16(ReadBytes(file), text));
-    const std::regex line("[ 0-9]{10}: [0-9A-F]{8}: thread [0-3] line [0-9]+ of a longer text\r");
+    const std::regex line(kHead + "thread [0-3] line [0-9]+ of a longer text\r");
     std::size_t count = 0, start = 0, end;
     while ((end = text.find('\n', start)) != std::string::npos) {
         EXPECT_TRUE(std::regex_match(text.substr(start, end - start), line));
@@ -122,6 +242,20 @@
     }
     EXPECT_EQ(count, 400u);
     EXPECT_EQ(start, text.size());
+
+    // Each thread's lines carry its id and stand in the order it wrote them.
+    std::vector<LogLine> entries;
+    ASSERT_TRUE(ParseLog(text, entries));
+    std::vector<int> written(4);
+    for (const LogLine& entry : entries) {
+        int t = -1, i = -1;
+        ASSERT_EQ(std::sscanf(entry.message.c_str(), "thread %d line %d", &t, &i), 2) << entry.message;
+        ASSERT_TRUE(t >= 0 && t < 4) << entry.message;
+        EXPECT_EQ(entry.thread, ids[t]) << entry.message;
+        EXPECT_EQ(i, written[t]) << entry.message;
+        ++written[t];
+    }
+    EXPECT_EQ(written, std::vector<int>(4, 100));
 }
 
 TEST_F(LogTest, DebugOutputGoesToStandardError)
@@ -129,7 +263,23 @@
     ::testing::internal::CaptureStderr();
     LDebugOut(u"value %d\n", 42);
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(std::regex_match(err, std::regex("[ 0-9]{10}: [0-9A-F]{8}: value 42\n"))) << err;
+    EXPECT_TRUE(std::regex_match(err, std::regex(kHead + "value 42\n"))) << err;
+}
+
+TEST_F(LogTest, DebugOutputNamesItsThreadAndIsUtf8)
+{
+    std::string other;
+    ::testing::internal::CaptureStderr();
+    std::thread([&other] {
+        other = ThreadHex();
+        LDebugOut(u"%s\n", u"caf\u00E9 \u65E5 \U0001F600");
+    }).join();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    std::vector<LogLine> lines;
+    ASSERT_TRUE(ParseLog(err, lines)) << err;
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].thread, other);
+    EXPECT_EQ(lines[0].message, "caf\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x98\x80\n");
 }
 
 TEST(ApplicationLog, WritesToQdplogAndReceivesFileFailures)
@@ -145,8 +295,19 @@
         CHILD_CHECK(AsciiFromUtf16(ReadBytes(hives.tmp + "/QDPLOG.txt"), text));
         CHILD_CHECK(std::regex_match(
             text,
-            std::regex("[ 0-9]{10}: [0-9A-F]{8}: first 1\r\n"
-                       "[ 0-9]{10}: [0-9A-F]{8}: CreateFile to '/x' failed\\. cause : No such file or directory\r\n")));
+            std::regex(kHead + "first 1\r\n" + kHead +
+                       "CreateFile to '/x' failed\\. cause : No such file or directory\r\n")));
+        // A line of another thread names that thread, the two above this one.
+        std::string other;
+        std::thread([&other] {
+            other = ThreadHex();
+            LFILE_LOG(u"third\n");
+        }).join();
+        std::vector<LogLine> lines;
+        CHILD_CHECK(ReadLog(hives.tmp + "/QDPLOG.txt", lines));
+        CHILD_CHECK(lines.size() == 3);
+        CHILD_CHECK(lines[0].thread == ThreadHex() && lines[1].thread == ThreadHex());
+        CHILD_CHECK(lines[2].thread == other && lines[2].message == "third\r\n");
         return true;
     });
 }
